The tests of a template's page content try Flate data flushed in one way only. `inflateWhole` promises to accept data that stop at a sync or a full flush, yet only the sync flush is exercised, and data damaged right after a flush are not tried. Nor is it tested that a page whose data stop at a flush decodes cleanly and is still recognised as cut short from its content, although that is how such templates are found. Cover the full flush, damage following a flush, and pages cut at either flush in several places.

The helper `deflatedWithFlush` compresses a text, flushes after `flushedAt` bytes, records in `flushEnd` where the flushed data end, and then finishes the stream. The flush is hard-wired: the call is `deflate(&z, Z_SYNC_FLUSH)`. The Flate test calls the helper once, at a third of a text of at least 3 MiB, and its cases are cuts of that single `packed` string.

The contract of `inflateWhole` is wider than that. It says that data are whole when they decode up to a sync or full flush after a block, and that damaged data are not whole. With one hard-wired flush, the full flush half of the first promise is never tried. The cases around the flush stop at it, or inside a block, or before any block, and none of them goes on past the flush into something invalid.

There is a second gap, and it matters more. `ContentCheck` exists partly because a template cut short may have compressed data that still end at a flush. There the decoder rightly answers true, and only the reading of the content can tell that the page is incomplete. That division of work is stated in the header, but the Flate cases judge only the decoding, so the two halves should be tried together on the same bytes.

For the flush kind, I give the helper a fourth parameter, `flush`, which defaults to `Z_SYNC_FLUSH`. The existing call then keeps its meaning and its bytes, and the new calls say which flush they want. A second helper for the full flush would repeat the whole `z_stream` setup for the sake of one constant, so a parameter is the smaller choice. The comment above the helper has to change too, because it promises a sync flush.

In the Flate test, I build a second stream, `full`, with a full flush at half the text. The different position keeps the case from being a copy of the sync one: up to the flush, a sync and a full flush of the same input may well produce the same bytes, whereas here the decoded length must be `text.size() / 2`. Cutting at `fullEnd` must be accepted. Cutting halfway between `fullEnd` and the end must be refused, because the data then stop inside a later block, and a flush passed earlier does not excuse that.

I leave the complete `full` stream out of that table. The table is mostly about where data may stop, and `packed` already stands for a stream read to its end. Streams with a full flush that are read to their end are covered by the new test on small pages, so nothing is lost.

The damaged case inserts one byte, `0x07`, at `flushEnd` and lets the rest of `packed` follow. A flush leaves the data on a byte boundary, so the decoder reads this byte as the start of a block. Its lowest bit is 1, which marks the last block, and the next two bits are 11, a block type that deflate reserves as invalid. So `packed.substr(0, flushEnd)` alone gives true, as it does now, while the same prefix followed by the bad byte must give false. I prefer this to altering an arbitrary byte inside a block, because such a change may still decode to other text and be noticed only at the check value.

The loop in which `take` stops the decoding also gets the full flush cut. That data decodes to at least 1.5 MiB, and the counting in the loop is meant to stop the decoding before that. It shows that ending at a flush of either kind does not turn a stopped decoding into a whole one.

The new test uses a short page: a filled rectangle on the first line and a text on the second. Each case names the fragment after which the flush comes, and the position is computed with `find`. Numeric offsets would be shorter, but a reader could not check them by eye and they would shift silently whenever the page changed. An `ASSERT_NE` against `npos` guards against a fragment that no longer occurs in the page.

Take the fragment `200 4`. The data up to the flush decode to `0 0 1 rg 50 700 200 4`, which is 21 characters, so `inflateWhole` must return true, yet `whole()` must return false because the content ends inside a number with its operands unused. Take `re f\n` instead: the decoded content is the complete first line, and both answers must be true. Today no case in the Flate test makes this distinction, since its result is the decoder's answer alone. The remaining cases stop in an operator, in a name, in a string, after `Tj` with the text still open, and at the very end of the page.

Each case feeds the pieces to `ContentCheck` as they arrive, which is the intended use, and also collects them, so that a wrong verdict can be told apart from wrong decoding. The same stream is then read uncut and must come out whole wherever the flush fell, which shows that the flush itself does not disturb the content. The flush at the end of the page is a useful extreme: no input is left for `Z_FINISH`, and the helper still has to produce a valid stream. Every case runs for both kinds of flush, and the trace names the kind.

All these expectations follow from the documented contract and not from how the decoder is built, so I expect them to hold with the program as it is. I do not add a case for a check value that is only partly there, because the header speaks of a missing one and does not settle that question. The only standard or zlib names I add are `Z_FULL_FLUSH` and ordinary string operations, so the present includes suffice.

@@ -65,9 +65,10 @@
     }
 }
 
-// `text` in zlib's form, with a sync flush after its first `flushedAt` bytes,
-// then ended as a stream ends (the check value last).
-std::string deflatedWithFlush(std::string_view text, size_t flushedAt, size_t& flushEnd) {
+// `text` in zlib's form, with a flush after its first `flushedAt` bytes (a
+// sync one, or the one `flush` names), then ended as a stream ends (the check
+// value last).
+std::string deflatedWithFlush(std::string_view text, size_t flushedAt, size_t& flushEnd, int flush = Z_SYNC_FLUSH) {
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
     std::string packed(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
@@ -75,7 +76,7 @@
     z.avail_out = static_cast<uInt>(packed.size());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(flushedAt);
-    deflate(&z, Z_SYNC_FLUSH);
+    deflate(&z, flush);
     flushEnd = z.total_out;
     z.avail_in = static_cast<uInt>(text.size() - flushedAt);
     deflate(&z, Z_FINISH);
@@ -91,6 +92,8 @@
     for (size_t i = 0; text.size() < (size_t{3} << 20); ++i) text += std::to_string(i * 7919 % 100003) + " 0 m\n";
     size_t flushEnd = 0;
     const std::string packed = deflatedWithFlush(text, text.size() / 3, flushEnd);
+    size_t fullEnd = 0;
+    const std::string full = deflatedWithFlush(text, text.size() / 2, fullEnd, Z_FULL_FLUSH);
     const struct {
         const char* what;
         std::string data;
@@ -103,6 +106,10 @@
         {"its header alone", packed.substr(0, 2), false, 0},
         {"cut in a block", packed.substr(0, flushEnd / 2), false, 0},
         {"one byte", packed.substr(0, 1), false, 0},
+        {"cut at its full flush", full.substr(0, fullEnd), true, text.size() / 2},
+        {"cut in a block after its full flush", full.substr(0, fullEnd + (full.size() - fullEnd) / 2), false, 0},
+        // 0x07 opens a last block of the type deflate keeps invalid.
+        {"damaged after its flush", packed.substr(0, flushEnd) + '\x07' + packed.substr(flushEnd), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +131,7 @@
     }
     // The one taking the pieces may stop the decoding, which is then no
     // whole one.
-    for (const std::string& data : {packed, packed.substr(0, flushEnd)}) {
+    for (const std::string& data : {packed, packed.substr(0, flushEnd), full.substr(0, fullEnd)}) {
         size_t taken = 0;
         EXPECT_FALSE(platform::inflateWhole(data, [&](std::string_view piece) {
             taken += piece.size();
@@ -133,4 +140,49 @@
     }
 }
 
+// Data cut at a flush decode to their end wherever in the content the flush
+// fell: it is the reading of the content, fed as it is decoded, that tells a
+// page that may end there from one cut short.
+TEST(TemplateContent, AContentCutAtAFlushIsWholeOnlyWhereAContentMayEnd) {
+    const std::string_view text =
+        "0 0 1 rg 50 700 200 40 re f\n"
+        "BT /F1 12 Tf 300 800 Td (MODELLO) Tj ET\n";
+    const struct {
+        const char* what;
+        std::string_view last;  // the flush comes right after it
+        bool whole;
+    } cases[] = {
+        {"after a drawing", "re f\n", true},
+        {"in a number", "200 4", false},
+        {"in an operator", "40 r", false},
+        {"in a name", "BT /F", false},
+        {"in a string", "(MODEL", false},
+        {"in a text", "Tj", false},
+        {"at the end", "ET\n", true},
+    };
+    const auto expectRead = [](std::string_view data, std::string_view content, bool whole) {
+        std::string decoded;
+        platform::ContentCheck check;
+        EXPECT_TRUE(platform::inflateWhole(data, [&](std::string_view piece) {
+            decoded += piece;
+            check.add(piece);
+            return true;
+        }));
+        EXPECT_EQ(decoded, content);
+        EXPECT_EQ(check.whole(), whole);
+    };
+    for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (flush == Z_FULL_FLUSH ? ", full flush" : ", sync flush"));
+            const size_t found = text.find(c.last);
+            ASSERT_NE(found, std::string_view::npos);
+            const size_t flushedAt = found + c.last.size();
+            size_t flushEnd = 0;
+            const std::string packed = deflatedWithFlush(text, flushedAt, flushEnd, flush);
+            expectRead(std::string_view(packed).substr(0, flushEnd), text.substr(0, flushedAt), c.whole);
+            // Uncut, the same stream is the whole page.
+            expectRead(packed, text, true);
+        }
+}
+
 }  // namespace
